When the settings file is in a folder that refuses new files, ProfileFile::Write rewrites it in place. If overwriting the old bytes or the final shortening fails partway, Write returns false but leaves the file damaged: old and new bytes mixed, or a stray piece of text at the end. The next start then reads settings that nobody stored. A rewrite in place that fails at either step should still return false, but it should also put back the file's previous content and length, as far as the disk still accepts writes. Successful writes should behave as they do now.

RewriteInPlace is the fallback for a writable file in a folder where no temporary file can be made. It has up to three steps that can fail: appending a new tail when the content grows, overwriting the old bytes from the start with FileMode::Update, and cutting the file when the content shrinks. Only the first of these cleans up after itself. If the append fails, the function cuts the file back to old_size, and since no old byte has been touched by then, the file is as it was.

The other two steps just return false. When the Update write fails on a growing file, the new tail is already in place and stays there, and some of the old bytes may have been overwritten as well. When the final TruncateFile fails on a shrinking file, the new content sits at the front and the end of the old content follows it. In both cases the caller learns that nothing was stored, yet the file has changed.

A small example shows the growing case. The old content is "[A]\r\nk=1\r\n", which is 10 bytes, and k is to become 12345, which makes 14 bytes. The append adds the last four bytes, "45\r\n". If the Update write then fails before writing anything, the present code returns false and leaves "[A]\r\nk=1\r\n45\r\n" on the disk. The header says that a line without "=" reads as a key with an empty value, so the file has gained a key named 45. With the new code the file is cut back to 10 bytes, the old bytes are written again, and the result is the original content.

The shrinking case is worse, because the failed value takes effect. Going from k=12345 back to k=1, the Update write puts the 10 new bytes over the 14 old ones and succeeds. If the cut to 10 bytes then fails, the present code returns false, but a lookup of k now gives 1 and the stray "45" line is there too. With the new code the 14 old bytes are written back, so k is 12345 again, which agrees with the returned false. The settings store builds its snapshot from Load, so whatever is left on the disk is what the program works with next.

The cause is that RewriteInPlace receives only the old length, so it has nothing to restore from. Write already holds the old bytes in old_content, because it reads the file before computing the new content and gives up if that read fails. Passing those bytes instead of their size is therefore enough, and the length comes with them. No second read is needed, and a second read at that point would return the damaged bytes anyway.

I considered keeping a backup copy of the file instead, but this path is taken exactly where the folder refuses new files, so there is no place beside the file for one. Reordering the steps does not help either. Appending the tail first is right, because a full disk is then noticed while the old bytes are still intact. After that, the overwrite has to touch old bytes whatever the order, so undoing it from memory is the remaining option.

The undo goes into a helper, RestoreInPlace, which both failing steps call. It cuts the file to the old length first and writes the old bytes second. In that order the room taken by a new tail is free before the write starts, and a growing file has its old length back even if the write is refused. If the cut itself fails, the write still runs, and in the shrinking case that write alone is sufficient, since the file never got shorter. The failed append keeps its plain cut, because rewriting old bytes that were never touched would only add risk.

This cannot be a full guarantee. If the medium refuses every write, the restoring write fails as well, and a process killed halfway still leaves a mixture. The helper ignores its own results for that reason: Write has already failed and returns false in any case. If the Update write failed because the file could not be opened at all, the restoring write most likely fails the same way, and the old bytes were not touched to begin with.

The successful paths make the same calls as before. Taking new_bytes.substr(0, old_bytes.size()) gives the whole new content when it is no longer than the old one, and its first part otherwise, which is what the reassigned bytes variable provides today. An empty old file still gets its content from the append, followed by an empty Update write. With equal lengths there is neither an append nor a cut.

Tests can supply their own FileSystem that refuses CreateTempFileBeside and fails a chosen call once. They should cover a growing write whose first Update write stops after a few bytes, and a shrinking write whose first TruncateFile fails. Each should expect false from Write and the exact old bytes afterwards. A failing append should still leave the old content, and growing, shrinking and equal-length writes that succeed should leave exactly the new content.

@@ -60,6 +60,15 @@
   return file.has_parent_path() ? file.parent_path() : FilePathFromUtf8(".");
 }
 
+// Puts the old bytes back after a rewrite in place that failed halfway. The cut comes first: it
+// frees the room a new tail took, and a file that grew has its old length again even where the
+// old bytes cannot be written. A disk that refuses this too leaves nothing more to try, so the
+// results are not looked at; the caller reports the failure in any case.
+void RestoreInPlace(FileSystem& files, const FilePath& target, std::string_view old_bytes) {
+  files.TruncateFile(target, old_bytes.size());
+  files.WriteFileBytes(target, old_bytes, FileMode::Update);
+}
+
 enum class TempResult { Replaced, CannotCreate, Failed };
 
 // Writes the new content beside the file and renames it over the file, so the file is at every
@@ -84,18 +93,29 @@
 
 // Overwrites the file's bytes and then cuts it to the new length; used only where no temporary
 // file can be made beside it. A file that grows gets its new tail first, so a full disk fails
-// the write before any old byte is touched (and the tail is cut off again).
-bool RewriteInPlace(FileSystem& files, const FilePath& target, std::string_view bytes,
-                    std::size_t old_size) {
-  if (bytes.size() > old_size) {
-    if (!files.WriteFileBytes(target, bytes.substr(old_size), FileMode::Append)) {
-      files.TruncateFile(target, old_size);
-      return false;
-    }
-    bytes = bytes.substr(0, old_size);
-  }
-  if (!files.WriteFileBytes(target, bytes, FileMode::Update)) return false;
-  return bytes.size() >= old_size || files.TruncateFile(target, bytes.size());
+// the write before any old byte is touched (and the tail is cut off again). When a later step
+// fails, the old bytes are put back, so that a value reported as not stored is not half there.
+bool RewriteInPlace(FileSystem& files, const FilePath& target, std::string_view new_bytes,
+                    std::string_view old_bytes) {
+  const bool grows = new_bytes.size() > old_bytes.size();
+  const bool shrinks = new_bytes.size() < old_bytes.size();
+  if (grows &&
+      !files.WriteFileBytes(target, new_bytes.substr(old_bytes.size()), FileMode::Append)) {
+    files.TruncateFile(target, old_bytes.size());
+    return false;
+  }
+  // The part that lies over old bytes: all of the new content unless the file grows.
+  const std::string_view head = new_bytes.substr(0, old_bytes.size());
+  if (!files.WriteFileBytes(target, head, FileMode::Update)) {
+    RestoreInPlace(files, target, old_bytes);
+    return false;
+  }
+  // Without the cut, the end of the old content would follow the new one.
+  if (shrinks && !files.TruncateFile(target, new_bytes.size())) {
+    RestoreInPlace(files, target, old_bytes);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -230,7 +250,7 @@
   const bool exists = info.kind != FileKind::Missing;
   if (exists && info.kind != FileKind::File) return false;
 
-  std::string old_content;
+  std::string old_content;  // also what a failed rewrite in place is undone with
   if (exists) {
     if (!IsWritableFile(*files_, target, info)) return false;
     auto bytes = files_->ReadFileBytes(target);
@@ -247,10 +267,11 @@
   const auto result =
       ReplaceThroughTemp(*files_, target, new_content, exists ? std::optional(info) : std::nullopt);
   if (result == TempResult::Replaced) return true;
-  // A read-only folder refuses the temporary file; a writable file in it is rewritten in place.
-  // After any other failure the old file stays as it was.
+  // A read-only folder refuses the temporary file; a writable file in it is rewritten in place,
+  // and gets its old bytes back should that fail. After any other failure the old file stays as
+  // it was.
   return result == TempResult::CannotCreate && exists &&
-         RewriteInPlace(*files_, target, new_content, old_content.size());
+         RewriteInPlace(*files_, target, new_content, old_content);
 }
 
 bool ProfileFile::Create(std::string_view content) const {
